The team card tests can pass while a card credits the wrong members. The expected marks come from the program's own scoring result, and in the shared contest every member's placing and reasons add up to 60, so the overall choice is a pure tie. The overall and questions totals are not checked, nor is the team total when a regular slot is vacant. We want expectations worked out by hand for the four kinds, including teams where the number to score equals or exceeds the regular members, so that a scoring fault shows up. Existing checks must stay.

I start with where the expected marks come from. The `expected` flags are filled from `scored.counting`, and the test then compares each member's `counts[kind]` with them. `ScoredMembers` is what `scoreTeamMembers` returns, and `buildTeamCard` probably calls that same function. If so, a fault in the scoring appears on both sides of the comparison and cancels out. The comparison is still useful, because it shows that the card and the scoring agree, but it does not show that either of them is right.

The two direct checks after the loop help for only two kinds. They say that the third member does not count for `Placings` and does count for `Reasons`. No comparable statement follows there for `Overall` or `Questions`. The totals have the same shape: the reasons total is pinned at 60, and the test then ends without a word about the overall or questions total.

The shared contest makes this worse. `teamContest` stores reasons of 60 minus the placing, so placing and reasons come to 60 for each member. With placings of 40, 50, 30 and 50, the four regular members have overall totals of 60, 60, 60 and 60. Any three of them give 180, so even a correct check of that total cannot tell a good choice from a bad one.

Suppose the scoring picked members for `Overall` by placing alone. On the present contest it would take 101, 102 and 104, and the comparison would probably accept that, because the same wrong choice would be in `expected`. Adding only the total of 180 would not help either. The test needs a contest in which the kinds truly disagree about who is left out.

So I give each regular member a weakness in a different kind, in a test of its own. Member 101 has 20, 50 and 30 for placing, reasons and questions, 102 has 50, 20 and 40, 103 has 40, 45 and 10, and 104 has 30, 30 and 20. The overall totals are 100, 110, 95 and 80. Placings leave out 101, reasons leave out 102, questions leave out 103, and overall leaves out 104. The totals are then 305 for `Overall`, 120 for `Placings`, 125 for `Reasons` and 90 for `Questions`.

With these scores the fault from above is visible. Choosing by placing alone would take 102, 103 and 104 for `Overall`, with a total of 285, where the test expects 101, 102 and 103 with 305. The alternate 105 gets 50 in all three parts, or 150 overall. It would therefore displace somebody in every kind if alternates were ever allowed to compete.

I considered changing the formula in `teamContest` instead, so that its overall totals differ. That would disturb the 60 that the reasons total relies on, along with other expectations that probably depend on those numbers. Overwriting the scores inside one test is safer. I only extend the comment in `teamContest`, so that the next person who wants to test the overall choice knows that this contest cannot do it.

I also keep the comparison with `scored.counting` rather than replace it. For tied members it is the only check that states which of the two is taken, and I do not want to write the outcome of the exchange sort into a literal. What I add beside it is that exactly three members carry the mark for each kind. That follows from three to score, whichever way a tie falls. The tied totals are equally safe to state: 180 for `Overall` and 0 for `Questions`, since no questions scores are stored.

A small helper, `countedMembers`, turns the marks of a card into a list of contestant numbers. Comparing lists such as 101, 102, 104 reads better than a row of flags, and a failure prints the members actually marked. It walks every member on the card, alternates included, so a mark on 105 would appear in the list as an extra number.

The boundary of the number to score deserves its own cases. `scoreTeamMembers` is documented so that nobody counts when a team has fewer regular slots than `numToScore`. With four regular members, a value of 4 must mark 101 to 104 and a value of 5 must mark nobody, for every kind. An off-by-one in that condition would break one of the two. I check only the marks here, because the total of a team for which nobody counts is not spelled out in that description.

The vacant slot test has a similar gap. It checks that 102 is marked for placings, but not that its 50 reaches the total. If the ranking left the vacant slot out while the mark stayed, the total would be 40 plus 30 plus 50, or 120, and the present test would still pass. I pin the marked members as 101, 102 and 104 and the total as 140. I also check that 103 and 104 keep the third and fourth positions, which is what the comment there already promises.

The new test also pins `classTotals` and `overallTotal` for each member, because the overall choice rests on those sums. For 101 they are 20 and 80 by class, and 100 overall. All of the expected values come from plain addition of the stored scores and from the documented rules, so they should hold for the program as it stands. No program code has to change. Failure messages carry `reportKindName` where the cases run over kinds, so a failing kind can be recognised at once.

@@ -13,7 +13,8 @@
 ContestDocument teamContest(const std::vector<int32_t>& placings) {
     // Reasons are 60 minus the placing, so the best placing has the worst reasons, while placing
     // and reasons together come to 60 for each member. placings needs five values, one for each
-    // number from 101 to 105.
+    // number from 101 to 105. The overall totals are therefore all tied, and a test of which members
+    // count for Overall has to store scores of its own.
     ContestDocument doc;
     resetToDefaults(doc, "March 05, 2009");
     // Set before the contestants are made, because their group letters are derived from the
@@ -34,6 +35,17 @@
         storeScore(doc, n, 1).reasonsScore = 60 - placings[static_cast<size_t>(n - 101)];
     }
     return doc;
+}
+
+// The numbers of the members a card marks as counted for the kind, in slot order. Alternates are
+// looked at too, so a mark on one of them shows up in the list.
+std::vector<int32_t> countedMembers(const TeamCard& card, ReportKind kind) {
+    std::vector<int32_t> numbers;
+    for (const TeamCardMember& member : card.members) {
+        if (member.counts[static_cast<size_t>(kind)])
+            numbers.push_back(member.number);
+    }
+    return numbers;
 }
 
 TEST(TeamCard, MarksTheMembersThatCountForEachKind) {
@@ -55,6 +67,8 @@
             expected[static_cast<size_t>(slot)] = true;
         for (size_t m = 0; m < 5; ++m)
             EXPECT_EQ(card.members[m].counts[kind], expected[m]) << kind << " " << m;
+        // Three to score, however the ties fall.
+        EXPECT_EQ(countedMembers(card, kCardKinds[kind]).size(), 3u) << kind;
     }
     EXPECT_FALSE(card.members[2].counts[static_cast<size_t>(ReportKind::Placings)]);
     EXPECT_TRUE(card.members[2].counts[static_cast<size_t>(ReportKind::Reasons)]);
@@ -66,6 +80,73 @@
     EXPECT_EQ(card.totals[static_cast<size_t>(ReportKind::Placings)], 140);
     // Reasons 30, 20 and one of the two 10s make 60, whichever of the two members is taken.
     EXPECT_EQ(card.totals[static_cast<size_t>(ReportKind::Reasons)], 60);
+    // Every member has 60 overall and nobody has questions, so any three give these totals.
+    EXPECT_EQ(card.totals[static_cast<size_t>(ReportKind::Overall)], 180);
+    EXPECT_EQ(card.totals[static_cast<size_t>(ReportKind::Questions)], 0);
+}
+
+TEST(TeamCard, LeavesOutADifferentMemberForEachKind) {
+    struct MemberScores {
+        int32_t placing;
+        int32_t reasons;
+        int32_t questions;
+    };
+    // No ties among the regular members, so the marks and totals below are worked out by hand.
+    const MemberScores scores[] = {
+        {20, 50, 30},  // 101: 100 overall, left out of placings
+        {50, 20, 40},  // 102: 110 overall, left out of reasons
+        {40, 45, 10},  // 103: 95 overall, left out of questions
+        {30, 30, 20},  // 104: 80 overall, left out of overall
+        {50, 50, 50},  // 105: the alternate, who would count for every kind if allowed to
+    };
+    ContestDocument doc = teamContest({0, 0, 0, 0, 0});
+    doc.classes[1].hasQuestions = true;
+    for (int32_t n = 101; n <= 105; ++n) {
+        const MemberScores& s = scores[static_cast<size_t>(n - 101)];
+        storeScore(doc, n, 0).placingScore = s.placing;
+        storeScore(doc, n, 1).reasonsScore = s.reasons;
+        storeScore(doc, n, 1).questionsScore = s.questions;
+    }
+    const TeamCard card = buildTeamCard(doc, rankTeamsForCards(doc), doc.teams.at("Alpha"));
+    ASSERT_EQ(card.members.size(), 5u);
+    for (size_t m = 0; m < 5; ++m) {
+        const MemberScores& s = scores[m];
+        const std::vector<int32_t> classTotals{s.placing, s.reasons + s.questions};
+        EXPECT_EQ(card.members[m].classTotals, classTotals) << m;
+        EXPECT_EQ(card.members[m].overallTotal, s.placing + s.reasons + s.questions) << m;
+    }
+    struct Case {
+        ReportKind kind;
+        std::vector<int32_t> counted;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {ReportKind::Overall, {101, 102, 103}, 305},
+        {ReportKind::Placings, {102, 103, 104}, 120},
+        {ReportKind::Reasons, {101, 103, 104}, 125},
+        {ReportKind::Questions, {101, 102, 104}, 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countedMembers(card, c.kind), c.counted) << reportKindName(c.kind);
+        EXPECT_EQ(card.totals[static_cast<size_t>(c.kind)], c.total) << reportKindName(c.kind);
+    }
+}
+
+TEST(TeamCard, AllRegularMembersCountOrNobodyDoes) {
+    ContestDocument doc = teamContest({40, 50, 30, 50, 50});
+    // Four regular members: just enough for four to score, too few for five. The alternate does
+    // not fill the gap.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {4, {101, 102, 103, 104}},
+        {5, {}},
+    };
+    for (const auto& [numToScore, counted] : cases) {
+        doc.settings.numToScore = numToScore;
+        const TeamCard card = buildTeamCard(doc, rankTeamsForCards(doc), doc.teams.at("Alpha"));
+        for (const ReportKind kind : kCardKinds)
+            EXPECT_EQ(countedMembers(card, kind), counted)
+                << numToScore << " " << reportKindName(kind);
+    }
 }
 
 TEST(TeamCard, VacantRegularSlotsStayAndVacantAlternatesGo) {
@@ -79,8 +160,14 @@
     ASSERT_EQ(card.members.size(), 4u);
     EXPECT_EQ(card.members[1].number, 102);
     EXPECT_TRUE(card.members[1].name.empty());
+    EXPECT_EQ(card.members[2].number, 103);
+    EXPECT_EQ(card.members[3].number, 104);
     // The vacant slot's scores still count for the team, as the team reports take them.
     EXPECT_TRUE(card.members[1].counts[static_cast<size_t>(ReportKind::Placings)]);
+    // The 30 of 103 is left out. Without the 50 of the vacant slot the total would be 120.
+    const std::vector<int32_t> counted{101, 102, 104};
+    EXPECT_EQ(countedMembers(card, ReportKind::Placings), counted);
+    EXPECT_EQ(card.totals[static_cast<size_t>(ReportKind::Placings)], 140);
 }
 
 TEST(ContestantCard, ShowsReasonsAndQuestionsWhereTheClassHasThemOrAScoreIsStored) {
